When a frame's bytes end early, the decoded texts can mislead. A group value write or response whose routing byte announces data bytes, but whose bytes stop at the service byte, is shown as "wył.", "zał." or a small number, although its value never arrived. A memory service with only one of its two address bytes loses that byte without a trace. The log should show a missing group value as "??", and a half address as its known digits followed by "??", for example "adres 00??, 1 B". Frames with all their announced bytes must keep their group values.

The worst symptom is a value that was never sent. In the group value case, `decodeApplication` fills `smallValue` whenever `after` is empty, which means whenever no byte follows the service byte in the content. It does not ask why nothing follows. For a frame that announces only the service byte, this is correct, because the value then sits in the low six bits. For a frame that announces two more bytes and is cut off before them, those six bits are not the value, yet they are decoded as one.

Take the bytes BC 11 05 00 02 E3 00 80. The routing byte E3 has length field 3, so two data bytes should follow the service byte 80. None does, so `after` is empty and the present code stores 0x80 & 0x3F, which is 0. `ServiceWords` then returns "zapis wartości grupy: wył.". Somebody reading a bus log would conclude that a switch-off was sent, when the frame really carried a two-byte value that was lost.

The information that separates the two cases is already in the record, since `lengthField` is available to `decodeApplication`. I therefore make the length field decide. With length field 1, the value is in the service byte; otherwise the bytes that follow are the value, as far as they arrived. A frame with length field 1 that lacks only its checksum still has its service byte, so it rightly keeps its on/off reading. Testing for a truncated frame instead would throw that good value away.

I considered keeping the `after.empty()` test and adding the length check to it. That is redundant: the content never exceeds the announced length, so with length field 1 `after` is always empty. Length field 0 does not reach this case either, because content without a service byte returns early. A single comparison against `SmallValueLength` states the rule directly.

Once `smallValue` stays empty for the cut-off frame, `ServiceWords` would fall through to the bare service name. That is no longer false, but it reads exactly like a frame whose value is in the data bytes. The telegram log takes its service and data fields separately from `ServiceWords` and `DataWords`, so I want the service words to carry the hint themselves. When there is neither a small value nor any data byte, they now give "zapis wartości grupy: ??". The example above changes from "wył." to "??", and nothing is claimed about the value.

The memory services have the same weakness in a milder form. They need two address bytes, and with fewer the present code leaves both `memoryAddress` and `data` empty, even if one byte did arrive. For B0 FF FE 11 05 64 42 81 00, a memory write of one byte that stops after the high address byte 00, `DataWords` gives just "1 B". The byte 00 was received, but the text does not show it. With the new code, the text is "adres 00??, 1 B".

To show that byte, the record has to hold it somewhere, and `DecodedFrame` is declared in the header, which I want to leave alone. `data` is the natural place, because it already holds whatever raw bytes follow an address write that is too short. An empty `memoryAddress` together with one byte in `data` is unambiguous, since real memory data is stored only when the address is complete. Padding the address to 0x0000 would be worse, because it would invent a low byte just as the group case invents a value.

This means `DataWords` can no longer print `data` as memory content without looking at the address first. If only the decoding changed, the example would read "1 B: 00", and the address byte would pass for the byte being written. So the data bytes are appended only when `memoryAddress` is set, and a lone byte goes to the address position with "??" for the missing half. Both routes share the existing "adres %1, %2" pattern, so the translation catalogue needs no new entry. With no address byte at all, the text remains the plain count.

Callers that go through the text functions need no adjustment. Code that reads `data` of a memory frame directly would now find one byte where it used to find none, so any such reader still has to be checked; most probably just use the texts. The comments also have to follow. The worked example derives `smallValue` from having no bytes after the service byte, and the memory comment says that a single byte is dropped; neither would hold any more.

A test should pin both examples through `ServiceText` and `DataText`, and also check that `smallValue` is empty in the first. Next to them I would put the neighbours that must not move: BC 11 05 00 02 E1 00 81 without its checksum, which still reads "zapis wartości grupy: zał.", and a memory write with address 0020 and data FF, which still reads "adres 0020, 1 B: FF". A group write with length field 3 and one data byte present is worth a case too: it keeps that byte in `data` and shows only the service name in the service words.

@@ -23,9 +23,14 @@
 constexpr std::uint8_t TransportControlFlag = 0x80;  // connect, disconnect, ack: no application part
 // Memory services carry their byte count in the low four bits of the service byte.
 constexpr std::uint8_t MemoryCountMask = 0x0F;
-// Group value services with no data bytes carry their value in the low six bits of the service
-// byte.
+// Group value services whose length field announces no data bytes carry their value in the low six
+// bits of the service byte.
 constexpr std::uint8_t SmallValueMask = 0x3F;
+// The length field of such a frame: it counts the service byte alone.
+constexpr unsigned SmallValueLength = 1;
+
+// Shown in place of the digits of a value or half address that did not arrive.
+constexpr char MissingDigits[] = "??";
 
 // Takes the ten-bit code and keeps its top four bits, the service number. For example, code 0x204
 // >> 6 is 8, which is MemoryRead. Numbers 6, 7 and 11..15 fall to Other.
@@ -55,7 +60,7 @@
     return;
   }
   // Worked example: transport byte 0x00 and service byte 0x81 give code 0x081. Shifting right by 6
-  // gives 2, which is GroupValueWrite. With no bytes after it, smallValue becomes 0x81 & 0x3F = 1.
+  // gives 2, which is GroupValueWrite. With length field 1, smallValue becomes 0x81 & 0x3F = 1.
   frame.applicationCode = static_cast<std::uint16_t>((content[TransportIndex] & 0x03) << 8 | content[ServiceIndex]);
   frame.service = serviceOf(frame.applicationCode);
   const auto after = content.subspan(ServiceIndex + 1);
@@ -64,18 +69,21 @@
     case FrameService::MemoryResponse:
     case FrameService::MemoryWrite:
       frame.memoryCount = content[ServiceIndex] & MemoryCountMask;
-      // The address needs two bytes. With fewer, memoryAddress stays empty and data stays empty
-      // too, even if one byte follows.
+      // The address needs two bytes. With fewer, memoryAddress stays empty, and data keeps the one
+      // byte that may follow: the address's high byte, not memory data.
       if (after.size() >= 2) {
         frame.memoryAddress = static_cast<std::uint16_t>(after[0] << 8 | after[1]);
         frame.data.assign(after.begin() + 2, after.end());
+      } else {
+        frame.data.assign(after.begin(), after.end());
       }
       break;
     case FrameService::GroupValueResponse:
     case FrameService::GroupValueWrite:
-      // The service byte holds the value only when nothing follows it. Otherwise its low bits are
-      // not read and the following bytes are the value.
-      if (after.empty()) {
+      // The service byte holds the value only when the length field announces nothing after it.
+      // Otherwise its low bits are not read and the following bytes are the value. In a truncated
+      // frame these may all be missing; then smallValue and data both stay empty.
+      if (frame.lengthField == SmallValueLength) {
         frame.smallValue = content[ServiceIndex] & SmallValueMask;
       } else {
         frame.data.assign(after.begin(), after.end());
@@ -205,8 +213,12 @@
   switch (frame.service) {
     case FrameService::GroupValueResponse:
     case FrameService::GroupValueWrite:
-      // Values 0 and 1 read as on/off words, and larger values as a number. Without a small value,
-      // only the service name is shown.
+      // Neither a small value nor data bytes: the frame announces a value that did not arrive.
+      if (!frame.smallValue && frame.data.empty()) {
+        return CoreText("%1: %2").arg(name).arg(MissingDigits);
+      }
+      // Values 0 and 1 read as on/off words, and larger values as a number. With data bytes, only
+      // the service name is shown.
       if (frame.smallValue) {
         if (*frame.smallValue <= 1) {
           return *frame.smallValue ? CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "%1: zał.")).arg(name)
@@ -240,11 +252,18 @@
     case FrameService::MemoryResponse:
     case FrameService::MemoryWrite: {
       // Built from the inside out: the count, then the data bytes if there are any, then the
-      // address is put in front of the whole.
+      // address, as far as it is known, is put in front of the whole.
       CoreText text = CoreText("%1 B").arg(std::int64_t{frame.memoryCount});
-      if (!frame.data.empty()) text = CoreText("%1: %2").arg(text).arg(HexBytes(frame.data));
+      std::string address;
       if (frame.memoryAddress) {
-        text = CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "adres %1, %2")).arg(hex(*frame.memoryAddress, 4)).arg(text);
+        address = hex(*frame.memoryAddress, 4);
+        if (!frame.data.empty()) text = CoreText("%1: %2").arg(text).arg(HexBytes(frame.data));
+      } else if (!frame.data.empty()) {
+        // Without a full address, the byte in data is the address's high byte.
+        address = hex(frame.data.front(), 2) + MissingDigits;
+      }
+      if (!address.empty()) {
+        text = CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "adres %1, %2")).arg(address).arg(text);
       }
       return text;
     }
